The mail tests wait up to 20 ticks for a screen, but when that time runs out they say nothing. At ANNA's start the wait also accepts the box for an empty list where a test needs the user list. The test then types into whatever is on the screen, and any failure surfaces later, far from its cause. The waits at ANNA's start, before the second use in one run and on the scripted server should fail where the expected screen is missing, and show what was on the screen instead. The timing and the existing checks should stay as they are.

Three places in these tests wait for the program with a loop of at most 20 ticks. `StartAtAnna` leaves its loop when "User Liste" shows, when `kNobody` shows, when the program is no longer running, or when the ticks run out. Nothing after the loop asks which of these happened. The comment there admits it: running out of the 20 ticks reports nothing, and the checks that follow in the test have to notice it.

That trust is the weak point. Suppose MENUDEMO ends at once because it does not accept the tail. `Outcome().end` is then `kExited`, the loop stops, and `StartAtAnna` returns as if the list were there. A test that goes on to press Esc and expects no box and a normal exit probably passes without ever having seen the list. A test that types "Hallo" fails instead on a missing form or a missing box, and that message points to the form or the delivery rather than to the start.

The second flaw is that one wait serves two different expectations. Only `NoNamedConnectionGivesItsBox` wants the `kNobody` box, because its fault makes the connection queries fail. For a test that wants the list, the same box ends the wait and counts as a good start. So I want the caller to say which text it expects, with "User Liste" as the default because that is the usual opening. The test for the empty list then passes `kNobody`, and its later check that "User Liste" is absent stays as it is.

The loop before the second use in `TheSecondUseInOneRunShowsThePreviousText` and the loop on the scripted server have the same gap. Each runs out after 20 rounds and goes straight on to the keys. On the scripted server that means 60 presses of PgDn into a program that may have no list at all, so a mismatch on a list row would be the first sign of trouble.

I put the wait into one function, `ComesUp`, which returns a `::testing::AssertionResult`. `Harness::ExpectGolden` already returns that type, so it fits the way these tests report. The failure carries the missing text and `Dump()` of the screen, because the first question after such a failure is what was there instead. Simply adding a check after each loop would also work, but it would repeat the same limit and the same message three times.

The two loops inside test bodies can use `ASSERT_TRUE`, so the test ends before it types a key. In `StartAtAnna` I use `EXPECT_TRUE`. An `ASSERT` there would leave only the helper, since the caller is a separate function, and would look stricter than it is. With `EXPECT_TRUE` the test is already marked as failed, and the missing opening is reported before any later mismatch.

For an example, take a start where the `kNobody` box comes up in a test that needs the list. Under the present lines the loop ends as soon as the box shows, and no failure is recorded at that point. Under the new lines `ComesUp` looks for "User Liste", uses up its 20 ticks and fails with the box visible in the dump. With the list on the screen, both versions stop at the same tick, so a passing test sees the same timing. If the program has ended, `ComesUp` stops at once, and a text that is still on the screen counts as found.

The scripted server's loop looks at row 7 only, while `ComesUp` searches every row. That makes the wait slightly wider, but the old loop never failed on row 7 anyway, so no check is loosened. The new checks need nothing new from the program: the tests already press keys that only make sense on the list, or compare the boxes with `kNobody`. The comment in `StartAtAnna` about the silent end of the wait becomes false, so it has to change as well.

@@ -54,6 +54,17 @@
 // the test can check, instead of an endless loop.
 void RunOn(harness::Harness& h) {
   for (int i = 0; i < 100 && h.Outcome().end == pc::RunEnd::kRunning; ++i) h.RunFor(pc::TickTime(1));
+}
+
+// Gives the program up to 20 ticks to bring `text` to the screen. A wait that runs out, or a program
+// that ends without the text, is a failure that shows the screen as it was then, so a test does not
+// type its keys into the wrong screen unnoticed.
+::testing::AssertionResult ComesUp(harness::Harness& h, const std::string& text) {
+  for (int i = 0; i < 20 && !Shows(h, text) && h.Outcome().end == pc::RunEnd::kRunning; ++i) {
+    h.RunFor(pc::TickTime(1));
+  }
+  if (Shows(h, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come up; the screen:\n" << h.Dump();
 }
 
 class Mail : public netshell::test::Stations {
@@ -73,19 +84,15 @@
     for (Station st : {anna_, claudia_}) st.s->Dos().Programs().Register(menu_demo::Entry());
   }
 
-  // MENUDEMO with `tail` at ANNA's station, to its first wait for a key.
-  void StartAtAnna(const std::string& tail) {
+  // MENUDEMO with `tail` at ANNA's station, until `opening` is on the screen: the title of the list,
+  // or the box that a test expects in its place.
+  void StartAtAnna(const std::string& tail, const std::string& opening = "User Liste") {
     // The tail is captured by value because the command may still be using it after this method
     // has returned.
     anna_.h->Start([this, tail](pc::Machine&) { return anna_.s->RunCommand("C:\\MENUDEMO.EXE " + tail); });
-    // The box for an empty list also ends the wait, as the list title never comes up then. Running
-    // out of the 20 ticks reports nothing here; the checks that follow in the test have to notice
-    // it.
-    for (int i = 0; i < 20 && !Shows(*anna_.h, "User Liste") && !Shows(*anna_.h, kNobody) &&
-                    anna_.h->Outcome().end == pc::RunEnd::kRunning;
-         ++i) {
-      anna_.h->RunFor(pc::TickTime(1));
-    }
+    // An ASSERT would leave only this method and not the test, so it would promise too much. The
+    // missing opening is reported here, before any check that fails because of it.
+    EXPECT_TRUE(ComesUp(*anna_.h, opening));
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) anna_.h->Type(k);
@@ -229,7 +236,7 @@
   // The fault has to be set before the start, because the list is built before the first key. With
   // each connection query failing, no name is left to show.
   anna_.s->NetShell()->SetFault({0xE3, 0x16}, 0xFF);
-  StartAtAnna("MAIL");
+  StartAtAnna("MAIL", kNobody);
   EXPECT_EQ(OutcomesShown(*anna_.h), std::vector<std::string>{kNobody});
   EXPECT_NE(anna_.h->RowText(25).find(kGoOnHelp), std::string::npos);
   EXPECT_FALSE(Shows(*anna_.h, "User Liste"));
@@ -247,7 +254,7 @@
   Keys({"Ctrl+Enter", "Esc"});
   // The Esc above closed the success box; this waits for the list of the second use before typing
   // into it.
-  for (int i = 0; i < 20 && !Shows(*anna_.h, "User Liste"); ++i) anna_.h->RunFor(pc::TickTime(1));
+  ASSERT_TRUE(ComesUp(*anna_.h, "User Liste"));
   Keys({"Down", "Enter"});
   EXPECT_TRUE(Shows(*anna_.h, "Message: Hallo"));
   // Leaving the second form by Esc must not lose the text: the closing line still names Hallo.
@@ -278,9 +285,8 @@
   shell.Install(rig.h.GetMachine());
   rig.Register(menu_demo::Entry());
   rig.StartCommand("C:\\APPS\\MENUDEMO.EXE", "MAIL");
-  for (int i = 0; i < 20 && rig.h.RowText(7).find("User Liste") == std::string::npos; ++i) {
-    rig.h.RunFor(pc::TickTime(1));
-  }
+  // Without the list the paging below would say nothing about where it ends.
+  ASSERT_TRUE(ComesUp(rig.h, "User Liste"));
   // 255 items in ten visible rows make 26 pages, so 60 presses are more than enough to reach the
   // end. The Down that follows must stay on the last item and not wrap to the first.
   for (int i = 0; i < 60; ++i) rig.h.Type("PgDn");
